A date window can have an open start, but not an open end. When its last day is an invalid date, the SQL still compares against that date, so a sum "from 15 March onwards" probably finds no rows and gives no error. An invalid last day should mean that the window has no upper bound, just as an invalid first day means no lower bound. Such windows should still read whole months from the monthly sums. Callers that pass an invalid last day will now get everything from the first day on. Windows with a valid last day must keep their present SQL and values.

The two ends of a `DateWindow` are treated differently today. In `namedWindowSql()` the lower bound is written only when `window.from` is valid, while the upper bound is written unconditionally, and the comment there says that a window needs a valid last day. An invalid `window.to` therefore ends up in the values map as the upper bound. It is probably bound as NULL, in which case the comparison is true for no row and the sum comes out empty without any error. That is a poor answer for a caller who wants everything from a given day on.

`splitWindow()` has the same gap. For a window from 15 March 2024 with an invalid last day, `end` is invalid, because adding a day to an invalid `QDate` gives another invalid one. `keptTo` is then built from year 0 and month 0, so it is invalid too. `keptFrom` is 1 April 2024. An invalid date sorts before every valid one, so `keptFrom >= keptTo` is true and the whole window goes into `p.rows`. Correcting only the SQL text would therefore give the right rows, but it would read all of them one by one, although every month from April on is whole.

So both functions have to treat an invalid last day as an open end. In `splitWindow()` the test for "no whole month" should apply only when both `keptFrom` and `keptTo` are valid. If either side is open, the months on that side are whole and the monthly sums can serve them. In `namedWindowSql()` the upper bound should get the same validity check that the lower bound already has.

One alternative is to substitute a far-future date for a missing last day. It would need little code, but it puts an invented date into the caller's map and into `keptTo`, where callers that use `splitWindow()` directly would meet it. An invalid `QDate` already means "no bound" for `from`, so using the same meaning for `to` is easier to explain and adds no special value. Rejecting such a window is no better, because neither function has a way to report an error.

With two optional ends, working out the bounds inline in `splitWindow()` becomes hard to read. I move that work into small helpers in the anonymous namespace: `monthStart()`, `dayAfter()` and `firstKeptMonth()`. The last two return an invalid date when their end of the window is open. The remark about 30 June and 1 July moves to `dayAfter()`, since that is where the extra day is added. `splitWindow()` is then left with the comparison and the cutting.

Take the window from 15 March 2024 with an open end and the name "dPaid". Today it becomes one piece with `dPaid0From` set to 15 March and `dPaid0To` set to an invalid date. With the new lines `p.kept` is true, `keptFrom` is 1 April 2024 and `keptTo` is invalid. The only row window runs from 15 March up to, but not including, 1 April. `dPaid0To` is then 1 April, a real date, and the monthly piece has a lower bound only.

A closed window has to come out exactly as before. From 15 March to 10 June 2024, `dayAfter()` gives 11 June, `keptFrom` is 1 April and `keptTo` is 1 June. The row windows are 15 March up to 1 April, and 1 June to 10 June included, which is what the present lines give. From 10 March to 20 April both month bounds are still 1 April, so the window is still read from its rows.

Some edge cases need a closer look. If an open-ended window starts on the first of a month, no days come before the first whole month, so only the monthly piece remains. If both ends are open, `namedWindowSql()` returns an empty string and inserts nothing. That is safe to append, because each condition carries its own leading " AND ". I also guard the last part-month with `end.isValid()`. Two invalid dates compare equal, so `keptTo < end` would be false anyway, but the explicit check shows the intent. `toIncluded` has no effect when there is no last day.

The main risk is a caller that passes an unset last day by accident. It probably gets an empty sum today, and it will get everything from the first day on. That is the meaning I want, but code that fills the window from optional input should be checked for it. The financial figures call `splitWindow()` and `namedWindowSql()` directly, so it also has to be checked that they pass an invalid `keptTo` on as it is and do no date arithmetic with it.

A test should compare the sums of an open-ended window with the monthly reading on and off, through `setReadKeptMonths()`, starting once in mid-month and once on the first of a month. It should also pin the parts: `keptTo` invalid, and one row window or none. For `namedWindowSql()` it should check that an open end leaves the To value out of the map. One closed window beside these guards the present behaviour.

@@ -3,6 +3,7 @@
  * remaining days from the source rows. keptWindowSql() drives it: splitWindow() cuts the window,
  * then keptMonthsSql() and namedWindowSql() write each piece's date conditions and put their
  * values in the caller's map. One flag, shared by all callers, turns the monthly reading off.
+ * Either end of a window may be open: an invalid first or last day sets no bound on its side.
  */
 #include "KeptMonths.h"
 
@@ -14,6 +15,26 @@
 
 bool g_readKeptMonths = true;
 
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The first day after the window, invalid when its end is open. Counting to the day after makes a
+// full last month whole: up to 30 June included gives 1 July, so June is kept.
+QDate dayAfter(const DateWindow &window)
+{
+    if (!window.to.isValid())
+        return QDate();
+    return window.toIncluded ? window.to.addDays(1) : window.to;
+}
+
+// The first day of the first month that starts within the window, invalid when its start is open.
+QDate firstKeptMonth(const DateWindow &window)
+{
+    if (!window.from.isValid())
+        return QDate();
+    const QDate start = monthStart(window.from);
+    return start == window.from ? start : start.addMonths(1);
+}
+
 }  // namespace
 
 void setReadKeptMonths(bool kept) { g_readKeptMonths = kept; }
@@ -22,17 +43,15 @@
 WindowParts splitWindow(const DateWindow &window)
 {
     WindowParts p;
-    // Counting to the day after makes a full last month whole: up to 30 June included gives 1
-    // July, so June is kept. From 15 March to 10 June, the kept months are April and May, with
-    // rows read on either side.
-    const QDate end = window.toIncluded ? window.to.addDays(1) : window.to;  // the first day after it
-    const QDate keptTo(end.year(), end.month(), 1);
-    QDate keptFrom;
-    if (window.from.isValid())
-        keptFrom = window.from.day() == 1 ? window.from : QDate(window.from.year(), window.from.month(), 1).addMonths(1);
-    // From 10 March to 20 April both bounds are 1 April, so no whole month remains. An open start
-    // skips this comparison.
-    if (!g_readKeptMonths || (keptFrom.isValid() && keptFrom >= keptTo)) {
+    // From 15 March to 10 June, the kept months are April and May, with rows read on either side.
+    // From 15 March with an open end, they are April and every month after it.
+    const QDate end = dayAfter(window);
+    const QDate keptFrom = firstKeptMonth(window);
+    const QDate keptTo = end.isValid() ? monthStart(end) : QDate();
+    // From 10 March to 20 April both bounds are 1 April, so no whole month remains. A window open
+    // at either end skips this comparison: the months on its open side are whole.
+    const bool noWholeMonth = keptFrom.isValid() && keptTo.isValid() && keptFrom >= keptTo;
+    if (!g_readKeptMonths || noWholeMonth) {
         p.rows << window;
         return p;
     }
@@ -41,7 +60,7 @@
     p.keptTo = keptTo;
     if (keptFrom.isValid() && window.from < keptFrom)
         p.rows << DateWindow{window.from, keptFrom, false};
-    if (keptTo < end)
+    if (end.isValid() && keptTo < end)
         p.rows << DateWindow{keptTo, window.to, window.toIncluded};
     return p;
 }
@@ -53,10 +72,13 @@
         sql += QStringLiteral(" AND %1 >= :%2From").arg(column, name);
         values.insert(name + QStringLiteral("From"), window.from);
     }
-    // The upper bound is written unconditionally, so a window needs a valid last day even when its
-    // start is open.
-    sql += QStringLiteral(" AND %1 %2 :%3To").arg(column, window.toIncluded ? QStringLiteral("<=") : QStringLiteral("<"), name);
-    values.insert(name + QStringLiteral("To"), window.to);
+    // An open end sets no upper bound, as an open start sets no lower one. A window open at both
+    // ends gives no condition and puts no value in the map.
+    if (window.to.isValid()) {
+        const QString compare = window.toIncluded ? QStringLiteral("<=") : QStringLiteral("<");
+        sql += QStringLiteral(" AND %1 %2 :%3To").arg(column, compare, name);
+        values.insert(name + QStringLiteral("To"), window.to);
+    }
     return sql;
 }
 
@@ -80,8 +102,8 @@
         selects << QStringLiteral("SELECT %1 FROM %2 K WHERE K.COYCODE = :sCoyCode").arg(kept.join(QStringLiteral(", ")), months)
                        + keptMonthsSql(parts, QStringLiteral("K.MONTH"), name, values);
     // The index keeps the value names apart: "dPaid" gives dPaid0To and dPaid1To beside
-    // dPaidKeptTo. `rows` stands unbracketed between ANDs, so a condition with OR needs its own
-    // brackets.
+    // dPaidKeptTo. Under an open end only dPaid0To can remain, for the days before the first kept
+    // month. `rows` stands unbracketed between ANDs, so a condition with OR needs its own brackets.
     for (int i = 0; i < parts.rows.size(); ++i)
         selects << QStringLiteral("SELECT %1 FROM %2 WHERE COYCODE = :sCoyCode AND %3")
                            .arg(row.join(QStringLiteral(", ")), table, rows)
